On Windows, LocalTime does not reliably give the time of the system's own zone, though its declaration promises that. A TZ environment variable, which Unix-like shells often export, overrides the zone. A zone changed while the program runs goes unnoticed. A moment from an earlier year is converted by today's daylight saving rules. Dates shown for kept versions can therefore be an hour or more off. LocalTime should follow the zone set in Windows at the time of the call, with the rules of the moment's own year, and ignore TZ whenever Windows can answer. Moments that the C runtime rejects should give what they give today.

LocalTime currently hands the moment to localtime_s and returns whatever that call fills in. The declaration says the answer comes from the system's time zone, but localtime_s answers from the C runtime's picture of that zone. The two differ in three ways, and each of them can put a wrong hour, sometimes a wrong date, in front of the user.

The first difference is the TZ variable. When it is set, the runtime takes the zone from it and does not ask Windows at all. The runtime expects a short form, a three-letter name followed by a number of hours. Unix-like shells on Windows may export a name such as Europe/Berlin, which has no such number, so the offset probably ends up as zero. A command-line program is exactly the kind that is started from such a shell.

The second difference is timing. The runtime reads the zone when it first needs it and then keeps it. That hardly matters for a short command, but a program with a window can stay open for days. If the user travels, or corrects the zone in the system settings, the program continues to use the old zone until it is restarted.

The third difference is history. Without TZ, the runtime knows one set of daylight saving rules, those in force now, and applies it to every year. LocalTime is called with the current time in one place and with the time at which a version was kept in another. The second use is the one that suffers, because a kept version may date from a year when the zone had other rules.

Windows can answer all three points itself. SystemTimeToTzSpecificLocalTimeEx, given a null zone, uses the zone active at the time of the call and the rules recorded for the year in question, and it does not look at the environment. I considered calling _tzset before each localtime_s, but that refreshes only the zone: TZ would still win and past years would still follow today's rules. Clearing TZ from the process environment would be worse, since child processes would inherit the change. The time zone classes of C++20 are another candidate, but they can throw when the zone database is missing, and LocalTime has no way to report that.

Take moment 1656698400, which is 18:00 UTC on 1 July 2022, on a machine set to Mexico City. Mexico observed daylight saving time that summer and has abolished it since. With no TZ set and up-to-date zone data, the present code applies today's fixed offset of minus six hours and gives 12:00. The system applies the 2022 rules, so the new code gives 13:00, which is what clocks there showed. The other fields follow: tm_year is 122, tm_mon is 6, tm_wday is 5 for Friday, tm_yday is 181 and tm_isdst is 1.

The same moment also shows the effect of TZ. On a machine set to Central European time with TZ=UTC0 in the environment, the present code gives 18:00. The new code gives 20:00, since the variable is no longer consulted for the answer. Anyone who sets TZ on Windows to steer these times loses that, which is intended: the function's contract names the system's zone and nothing else.

I keep localtime_s as the first step, for two reasons. It already decides which moments have a local time, so a negative moment or one absurdly far ahead still returns the same fields as now. It also bounds the arithmetic: once it has accepted the moment, multiplying by kTicksPerSecond and adding kEpochTicks cannot overflow a long long. If one of the two system conversions fails afterwards, the runtime's answer is still in hand and is returned, so a failure there leaves the caller no worse off than today.

The system counts time in ticks of 100 ns since 1601, and StartOf already converts such a value, with the epoch offset as a local constant and a bare 10000 as the divisor. The new conversion needs the same offset in the opposite direction. I therefore move the constant and the FILETIME arithmetic into small helpers at the top of the namespace and let StartOf use them. Its result does not change: a creation time after 1970 is still reduced by kEpochTicks and divided by 10000, and anything else still gives 0. The arithmetic becomes signed, which is safe because a real creation time is far below the signed limit.

SYSTEMTIME supplies year, month, day, weekday and clock time directly, with only the usual shifts of 1900 for the year and one for the month. It has no day of the year, so I compute that as the whole days between midnight on 1 January of the local year and the local time. Both are converted to ticks as plain calendar values, so a clock change in between cannot shift the count.

The daylight saving flag needs more care, because the system's conversion does not report it. I compare how far the local time is ahead of UTC with the standard offset for that year, taken from GetTimeZoneInformationForYear. Windows expresses a bias as the minutes to add to local time to reach UTC, so its sign is reversed. StandardBias counts only when the zone has a date for the change, since Windows documents it as ignored otherwise. If the year's rules cannot be read, the flag is negative, which is the standard's way of saying unknown.

In the hour that repeats when clocks go back, two moments give the same hour and minute. The flag still tells them apart, because the offset from UTC differs between them. Some zones changed their base offset in a given year, and Windows may record that change as daylight saving time. In that case the flag follows the system's description, which I think is right for a function that promises the system's view.

One use would need attention: passing the result back through mktime, which still works from the runtime's zone. The callers probably only format the fields, but this should be checked, as should any Windows test that sets TZ to obtain a predictable time.

A test should set TZ to something far from the system zone before the first conversion and check that LocalTime agrees with the system's conversion of the same moment. It should check that tm_yday is 0 on 1 January and 365 on 31 December of a leap year, using moments around local noon. A negative moment should give the same fields as localtime_s. The historical case depends on the machine's zone, so it is better compared with SystemTimeToTzSpecificLocalTimeEx than with a fixed hour. For process start times, it is enough that a process's own start lies shortly before the current time.

@@ -8,10 +8,40 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
+#include <optional>
 #include <sys/stat.h>
 #include <windows.h>
 
 namespace velto {
+
+namespace {
+
+// The system counts time in ticks of 100 ns since 1601, the C runtime in seconds since 1970.
+constexpr long long kTicksPerMillisecond = 10000;
+constexpr long long kTicksPerSecond = 1000 * kTicksPerMillisecond;
+constexpr long long kTicksPerDay = 24 * 60 * 60 * kTicksPerSecond;
+constexpr long long kEpochTicks = 116444736000000000LL; // the start of 1970
+
+long long TicksOf(const FILETIME& time) {
+    return static_cast<long long>((static_cast<unsigned long long>(time.dwHighDateTime) << 32) |
+                                  time.dwLowDateTime);
+}
+
+// The ticks of a date and time of day, taken as they stand, in whatever zone they are.
+long long TicksOf(const SYSTEMTIME& time) {
+    FILETIME ticks{};
+    ::SystemTimeToFileTime(&time, &ticks);
+    return TicksOf(ticks);
+}
+
+FILETIME FileTimeOf(long long ticks) {
+    FILETIME time{};
+    time.dwLowDateTime = DWORD(ticks & 0xFFFFFFFFLL);
+    time.dwHighDateTime = DWORD(ticks >> 32);
+    return time;
+}
+
+} // namespace
 
 // The C runtime's argv is in the ANSI code page, which cannot hold every file name: the wide command
 // line is split again the system's way.
@@ -32,9 +62,55 @@
     ::SetConsoleOutputCP(CP_UTF8);
 }
 
+namespace {
+
+// The tm_isdst of a local time that is so many ticks ahead of UTC, by the rules of its year: negative
+// when the system cannot tell them.
+int DaylightFlag(const SYSTEMTIME& local, long long ahead) {
+    TIME_ZONE_INFORMATION zone{};
+    if (!::GetTimeZoneInformationForYear(local.wYear, nullptr, &zone))
+        return -1;
+    // A bias is the minutes from local time to UTC; the standard one counts only in a zone whose
+    // clocks change.
+    const long long bias = zone.Bias + (zone.StandardDate.wMonth != 0 ? zone.StandardBias : 0);
+    return ahead != -bias * 60 * kTicksPerSecond ? 1 : 0;
+}
+
+// The local time of a moment in the zone the system has now, by the rules of the moment's own year;
+// none when the system cannot tell it.
+std::optional<std::tm> SystemLocalTime(std::time_t moment) {
+    const FILETIME time = FileTimeOf(kEpochTicks + static_cast<long long>(moment) * kTicksPerSecond);
+    SYSTEMTIME utc{}, local{};
+    if (!::FileTimeToSystemTime(&time, &utc) ||
+        !::SystemTimeToTzSpecificLocalTimeEx(nullptr, &utc, &local))
+        return std::nullopt;
+    SYSTEMTIME newYear{};
+    newYear.wYear = local.wYear;
+    newYear.wMonth = 1;
+    newYear.wDay = 1;
+    std::tm result{};
+    result.tm_year = local.wYear - 1900;
+    result.tm_mon = local.wMonth - 1;
+    result.tm_mday = local.wDay;
+    result.tm_hour = local.wHour;
+    result.tm_min = local.wMinute;
+    result.tm_sec = local.wSecond;
+    result.tm_wday = local.wDayOfWeek;
+    result.tm_yday = int((TicksOf(local) - TicksOf(newYear)) / kTicksPerDay);
+    result.tm_isdst = DaylightFlag(local, TicksOf(local) - TicksOf(utc));
+    return result;
+}
+
+} // namespace
+
+// The C runtime obeys TZ, reads the zone once and applies this year's rules to every year: it only
+// settles which moments have a local time, and answers when the system cannot.
 std::tm LocalTime(std::time_t moment) {
     std::tm local{};
-    ::localtime_s(&local, &moment);
+    if (::localtime_s(&local, &moment) == 0) {
+        if (const std::optional<std::tm> known = SystemLocalTime(moment))
+            return *known;
+    }
     return local;
 }
 
@@ -49,10 +125,8 @@
     FILETIME created{}, exited{}, kernel{}, user{};
     if (!::GetProcessTimes(process, &created, &exited, &kernel, &user))
         return 0;
-    const unsigned long long ticks = (static_cast<unsigned long long>(created.dwHighDateTime) << 32) |
-                                     created.dwLowDateTime; // 100 ns since 1601
-    constexpr unsigned long long kEpochTicks = 116444736000000000ULL;
-    return ticks > kEpochTicks ? static_cast<long long>((ticks - kEpochTicks) / 10000) : 0;
+    const long long ticks = TicksOf(created);
+    return ticks > kEpochTicks ? (ticks - kEpochTicks) / kTicksPerMillisecond : 0;
 }
 
 } // namespace
